Looking up an API by name only works when the caller passes the name entirely in upper case. A name typed as it is registered, such as "Rastreio", finds no row, and the login data and URL stay empty. The lookup by name should ignore upper and lower case. When several registered names differ only in case, the one spelled exactly as requested should win. Otherwise the lowest id should win, so that the same credentials come back on each load. Lookup by a non-zero id must keep working as it does now.

The API row is read with kSqlApi, a UNION ALL of two SELECTs. The first one compares Upper(NOME) with the bound name and applies only when the id is 0. The second one compares ID_INTEGRACAO_API with the bound id. The stored name is upper-cased but the requested name is not, and the comment in carregar says outright that ANomeAPI has to arrive in upper case to match. That puts a rule about the SQL text on every caller, and breaking it produces no direct complaint.

Take a row whose NOME is "Rastreio" and a call with ANomeAPI "Rastreio" and AIDAPI 0. Today the first SELECT compares "RASTREIO" with "Rastreio" and rejects the row, so the caller misses by passing exactly what is registered. Unless a row with id 0 exists, linha is empty and FEMAIL, FSENHA and FBASEURL are not assigned. In the named-database form this then surfaces as the error for a blank URL, which points at the wrong cause. The connection form accepts any URL value, so there the object simply carries empty credentials.

There is a second weakness in the same lookup. Because Upper(NOME) folds the stored side, rows named "Rastreio" and "RASTREIO" both match a request for "RASTREIO". The statement has no ORDER BY and carregar reads only the current row of the result, so which user and password come back is up to the database. Accepting any case makes such pairs reachable from more spellings, so the choice between them has to be settled together with the matching.

The small fix would be to pass ANomeAPI through maiusculas before binding it. That helper calls std::toupper on each byte, and in the default C locale it leaves the bytes of accented UTF-8 letters alone. "Integração" would become "INTEGRAçãO", while the database may well produce "INTEGRAÇÃO" for the stored name, and the two would not be equal. I therefore wrap the parameter in Upper inside the statement, so that both sides are folded by the same function under the same database rules. Whether accented letters are folded at all still depends on the database locale, but both sides are then treated alike.

For the order, I sort first by whether NOME equals the requested text exactly and then by ID_INTEGRACAO_API, and I keep one row. Doing this within the UNION ALL is awkward, because its ORDER BY can only use the output columns, and the name and id are not among them. Selecting extra columns just for sorting would make the statement harder to read. Two plain statements, kSqlApiPorNome and kSqlApiPorId, say more clearly what each lookup does, and a small helper, abrirApi, chooses between them.

The split must not lose a detail of the present statement. With id 0, the second SELECT still runs and would return a row whose ID_INTEGRACAO_API is 0, even if no name matches. Such a row is probably not used in practice, but dropping it would be a silent change. So abrirApi tries the name when the id is 0, returns that row if there is one, and otherwise goes on to the lookup by id with the same value. A name match now always comes before a row with id 0, an order that the UNION ALL does not guarantee.

With a non-zero id, the name statement is skipped and only the lookup by id runs, with the same condition as the second SELECT has today. The name is still ignored there, so a caller that passes both a name and an id sees no difference. A name miss with id 0 costs one more round trip than before. That is acceptable, because this data is read once, when the object is constructed.

Callers that already pass upper case keep finding the rows they find today, since folding a name that is already in upper case changes nothing. With the example row, "Rastreio", "rastreio" and "RASTREIO" all reach it now. If "Rastreio" has id 4 and "RASTREIO" has id 7, a request for "RASTREIO" gives the row with id 7 because its spelling is exact, while "rastreio" matches neither exactly and gives the one with id 4. Blanks around the name still count, as they do now; I do not want to widen the match further than case.

The parameter :NOME appears twice in the new statement. That is safe, because the current text already repeats :ID_INTEGRACAO_API, and Query keeps one entry per name, so a single bind is enough. The CAST to varchar stays at both places, so that the server knows the type of the parameter.

Tests should load by the registered mixed-case spelling and by lower case, and check EMAIL, SENHA and BASEURL. Another case needs two rows whose names differ only in case, with the exact spelling on the higher id, to pin both the preference for it and the fallback to the lowest id. A call with a non-zero id and an unrelated name should still return the row with that id. The comment in carregar about upper case becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,6 +3,9 @@
  * URL into host and port. Both constructors set the database name or the connection first and then
  * call carregar, which uses FIsDBX to choose between them. The later setters change only the held
  * values and do not query again.
+ *
+ * The API is found by its id, or by its name when the id is 0. The name is matched without regard
+ * to upper and lower case; among names that differ only in case, the exact spelling wins.
  */
 #include "traceability/TFMXAutenticacao.h"
 
@@ -19,11 +22,16 @@
 constexpr const char* kSqlEmpresa =
     "SELECT CGC FROM ZANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
-// By name when the id is 0, otherwise by id.
-constexpr const char* kSqlApi =
+// Both sides are upper-cased by the database, so that accented letters are treated alike on both;
+// maiusculas works byte by byte and would not agree with it. Several names can match: the exact
+// spelling comes first, then the lowest id.
+constexpr const char* kSqlApiPorNome =
     "SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API "
-    " WHERE Upper(NOME) = CAST(:NOME AS varchar) AND CAST(:ID_INTEGRACAO_API AS numeric) = 0 "
-    "UNION ALL "
+    " WHERE Upper(NOME) = Upper(CAST(:NOME AS varchar)) "
+    " ORDER BY CASE WHEN NOME = CAST(:NOME AS varchar) THEN 0 ELSE 1 END, ID_INTEGRACAO_API "
+    " LIMIT 1";
+
+constexpr const char* kSqlApiPorId =
     "SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API "
     " WHERE ID_INTEGRACAO_API = CAST(:ID_INTEGRACAO_API AS numeric)";
 
@@ -39,6 +47,20 @@
         ++caracteres;
     }
     return texto.substr(0, bytes);
+}
+
+// The row of an API: by name when the id is 0, otherwise by id. Without rows when there is none.
+ResultSet abrirApi(Connection& conexao, const std::string& nome, int id) {
+    if (id == 0) {
+        Query porNome(conexao, kSqlApiPorNome);
+        porNome.bind("NOME", nome);
+        ResultSet linha = porNome.abrir();
+        if (!linha.vazio()) return linha;
+        // No such name: a row whose id really is 0 is still found below.
+    }
+    Query porId(conexao, kSqlApiPorId);
+    porId.bind("ID_INTEGRACAO_API", id);
+    return porId.abrir();
 }
 
 }  // namespace
@@ -93,11 +115,8 @@
         // An unknown company gives an empty CNPJ, not an error.
         FCNPJ = cgc.vazio() ? std::string() : limparCNPJ(cgc.campo("CGC").toString());
 
-        Query api(conexao, kSqlApi);
-        // The query upper-cases only the stored name, so ANomeAPI has to arrive in upper case to
-        // match. The name counts only when AIDAPI is 0.
-        api.bind("NOME", ANomeAPI).bind("ID_INTEGRACAO_API", AIDAPI);
-        const ResultSet linha = api.abrir();
+        // ANomeAPI may come in any case, and counts only when AIDAPI is 0.
+        const ResultSet linha = abrirApi(conexao, ANomeAPI, AIDAPI);
         if (!linha.vazio()) {
             FEMAIL = linha.campo("USUARIO").toString();
             FSENHA = linha.campo("SENHA").toString();
